The end-to-end dock client can only reserve its place with `_NET_WM_STRUT_PARTIAL`. Tests therefore cannot present a dock that sets only the older `_NET_WM_STRUT`, one that sets both properties, or one that reserves nothing, although a window manager may meet all three.

Let the caller choose with an optional last argument: `partial`, `plain`, `both` or `none`. Without it, the dock should set `_NET_WM_STRUT_PARTIAL` alone, as today. An unknown value should give a message on stderr and exit status 2 before the display is opened. The usage text and the opening comment should describe the choice.

The client takes exactly five arguments after the program name: anything other than `argc == 6` prints the usage and returns 2. It then always writes twelve cardinals to `_NET_WM_STRUT_PARTIAL`. There is no way to ask for a different reservation, so a test can only exercise the window manager's handling of that one property. The fallback to `_NET_WM_STRUT`, the precedence between the two properties, and a dock without any strut are all out of reach for this client.

These cases are worth having because the EWMH specification treats them differently. A plain strut has only four widths and no spans, so it applies along the whole edge of the root window. A partial strut limits the reservation to a start and an end, and the specification says that a window manager must ignore `_NET_WM_STRUT` when `_NET_WM_STRUT_PARTIAL` is also present. A dock that sets neither property should still be a dock, but it takes nothing from the work area.

The data for the plain property already exists. The `strut` array is ordered left, right, top, bottom and then the spans, and `_NET_WM_STRUT` uses the same order for its four values. Writing the first four elements of the array is therefore enough, and the computation for each edge does not need to change. I extend the comment above the array to say so, because the second property now depends on that ordering.

I prefer an optional last argument to a separate client. A second program would repeat the geometry and window setup only to differ in one property. An argument at the end also leaves the first five positions alone, so a call such as `e2e_dock 0 0 800 30 top` keeps its meaning. One word is better than two independent flags here: it makes `none` an explicit request, and a misspelt word can be rejected instead of quietly producing a dock without a strut.

Take a dock on a right-hand monitor: `e2e_dock 1920 0 1280 24 top`. Today `strut[2]` is 24, `strut[8]` is 1920 and `strut[9]` is 3199, and all twelve values go to `_NET_WM_STRUT_PARTIAL`. With the new code the same command does exactly that, because the missing word defaults to `partial`. If `plain` is appended, the present code prints the usage and returns 2. The new code sets `_NET_WM_STRUT` to 0, 0, 24, 0 and leaves `_NET_WM_STRUT_PARTIAL` unset.

With `both`, the two properties come from the same array, so they agree on the width of 24 but not on the extent: the partial strut covers 1920 to 3199, and the plain one covers the whole top edge. That difference is useful. A window manager that wrongly honours the plain property would also reserve space on the left-hand monitor, and a test can observe this. A dock that spans the full root width would hide the mistake, so a test of precedence should use a dock that covers only part of the edge.

I check the word directly after reading the arguments, before `xcb_connect`, so a wrong word fails without needing a display. For example, `e2e_dock 0 0 800 30 top legacy` prints `e2e_dock: unknown strut kind legacy` and returns 2, the same status as a usage error. An empty string as the last argument is rejected in the same way, since it matches none of the four words. Eight or more entries in `argv` still lead to the usage message, which now shows the optional word.

Tests should pin down which properties exist on the window for each of the four words and for the call without a word, including the count of four or twelve cardinals. Tests of the window manager itself can then compare work areas for `plain`, `both` and `none`. Whether it already supports the plain property still has to be checked, so I add no such expectation here. Existing tests probably pass five arguments, and for them the property written stays the same.

@@ -1,9 +1,18 @@
 // A dock for the end-to-end tests: a window of type dock along one edge of a
-// monitor that reserves its place with _NET_WM_STRUT_PARTIAL.
+// monitor that reserves its place with _NET_WM_STRUT_PARTIAL, with the older
+// _NET_WM_STRUT, with both or not at all.
 //
-//   e2e_dock X Y WIDTH HEIGHT top|bottom|left|right
+//   e2e_dock X Y WIDTH HEIGHT top|bottom|left|right [partial|plain|both|none]
 //
-// The rectangle is in root coordinates. It runs until it is killed.
+// The rectangle is in root coordinates. The last argument chooses the strut
+// properties:
+//
+//   partial  _NET_WM_STRUT_PARTIAL alone (the default)
+//   plain    _NET_WM_STRUT alone, which has no spans and so takes the whole edge
+//   both     the two together; the window manager must then ignore the plain one
+//   none     neither, so that the dock reserves nothing
+//
+// It runs until it is killed.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -16,12 +25,19 @@
 #include "atoms.h"
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: e2e_dock X Y WIDTH HEIGHT top|bottom|left|right\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: e2e_dock X Y WIDTH HEIGHT top|bottom|left|right [partial|plain|both|none]\n");
         return 2;
     }
     int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     std::string edge = argv[5];
+    std::string kind = argc == 7 ? argv[6] : "partial";
+    bool setPartial = kind == "partial" || kind == "both";
+    bool setPlain = kind == "plain" || kind == "both";
+    if (!setPartial && !setPlain && kind != "none") {
+        std::fprintf(stderr, "e2e_dock: unknown strut kind %s\n", kind.c_str());
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "e2e_dock: cannot open the display\n");
@@ -31,6 +47,7 @@
     int rootW = screen->width_in_pixels, rootH = screen->height_in_pixels;
 
     // left, right, top, bottom, then the spans of each edge (start, end inclusive).
+    // _NET_WM_STRUT_PARTIAL takes all twelve, _NET_WM_STRUT only the first four.
     uint32_t strut[12] = {};
     if (edge == "top") {
         strut[2] = uint32_t(y + h), strut[8] = uint32_t(x), strut[9] = uint32_t(x + w - 1);
@@ -52,8 +69,13 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
+    if (setPartial) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
+                            strut);
+    }
+    if (setPlain) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    }
     static const char kName[] = "e2e dock";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof kName - 1, kName);
     // The window manager keeps a dock where it asks to be only with a user-given position.
